The checks of kep-config.json and device-cap.json miss or misname values of the wrong kind. A file that parses but holds, say, an array at the top passes without a word. A section that is not an object is reported as lacking a key. A mixer key in device-cap.json set to a number or an empty string counts as fine, and the message about an unusable backend name does not say what stands there.

Report each of these, naming the file, what belongs there and what is there instead. A file that cannot be read or parsed should still yield no fault, and missing keys should be reported as today.

Both fault functions start with the same test: if `root.isObject()` is false, they return an empty string, which means that nothing is wrong. That test covers two different situations. `parseFile` returns an invalid value when the file cannot be read or parsed, and then silence is intended, because the library's own line names the file. But a file that contains `[]` parses well and is no object either, so it is silently accepted too.

The second gap is one level down. `hasKey` answers false for a value that is no object, so a section written as an array, a string or null falls into the branch for a missing key. With the section set to `[]`, `configurationFault` says that the file lacks, in its section, the key "kepAudio". Somebody who reads that looks for a missing or misspelled key, while the real mistake is the form of the section.

The third gap is in `capabilityFault`, which only asks whether the three keys exist. `mixerNames` reads the same keys with `asString`, and that gives an empty string for anything but a string. With `"card": 0` the present check returns an empty string, so everything looks fine, yet the card's name comes out as "". An empty string in the file has the same effect. The comment in `mixerNames` relies on `capabilityFault` to explain such a result, so the check should cover it.

The backend check does catch a wrong type, again because `asString` yields "" for it. Its message names the registered backends but not what the file holds. A number, a null and an empty string all give the same line, although they are different slips in the file.

I separate the two meanings of "no object" by asking `isValid()` first. An invalid root still returns an empty string, so an absent or malformed file gives no second line next to the library's. Any other root that is not an object gets a message. For a kep-config.json that contains `[]`, the result changes from an empty string to the path followed by "the whole document must be an object; it is an array", with "in" before the path.

Using the parser's `errorText()` to report unreadable files as well would be possible, but it would repeat what the library already says. Stating the expected form through a schema is no option either, since `JSchema` only offers `acceptAll()`. Checking by hand fits what these functions already do.

The tests for the document and for the section are the same in both files, so they go into one helper, `sectionFault`, which takes the path, the root and the section's name. It keeps the present call to `lacks` for an absent section, including the hint at a similar key. The callers keep the `isValid()` test themselves, because an empty string from `sectionFault` has to mean that the section can be read.

The wording goes through `mustBe`, with `whatIs` describing the value that is there. Numbers are shown as `stringify` gives them, and null, true and false appear as themselves. For arrays, objects and strings I name only the kind. Printing their content could put a large part of a file into one line of output, and the kind is enough to find the mistake, since the message also names the section or the key.

The backend message keeps its present text and order and only gains an ending. With `"kepAudio": 5` the line today stops after the list of backends; afterwards it continues with "; it is the number 5". With `""` it continues with "; it is an empty string". I keep the old wording as a prefix because the conformance tool passes this text on to its report, and a reader who knows the line should still recognise it. A name that is not empty goes on to the loop over the registered backends as before.

In `capabilityFault` the order matters. If one loop tested presence and value together, a file with `"card": 0` and no "volumeControlName" would switch from reporting the missing key to reporting the card. I therefore keep the loop for missing keys first and judge the values in a second loop, so a file that gets a missing-key message today gets the same one afterwards. With all three keys present and `"card": 0`, the new result says that "card" must be a non-empty string and is the number 0.

A numeric card deserves a second thought, because ALSA can address cards by index. Here, however, `mixerNames` reads the card as a string, so the number is lost at that point whatever the author meant. The library itself probably reads the key in the same way, which is worth confirming. The hints only ask for this fault when the backend is not the television's, so a television setup sees no new line from it. The comments that speak only of missing parts have to mention wrong values too.

Tests should pin down each form for both files: `[]` as the document, and a section that is an array or null. For the backend they should try a number and an empty string, and for each mixer key a number and an empty string. One case should combine a wrong value with a missing key and expect the missing key. An absent file and a malformed one must still give an empty string, and so must a correct pair of files, since the conformance check tells its reader what is wrong through that same result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the configuration files lack.
+// What the configuration files lack, and what they hold in the wrong form.
 #include "configuration.h"
 
 #include <cstdlib>
@@ -54,6 +54,41 @@
            (similar.empty() ? "" : " (it has \"" + similar + "\")");
 }
 
+/// What a value is, for a line that has said what it should be: "an array", "the number 5".
+std::string whatIs(const JValue& value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return value.asString().empty() ? "an empty string" : "a string";
+    if (value.isNumber())
+        return "the number " + value.stringify();
+    // What is left reads best as JSON has it: true, false or null.
+    return value.stringify();
+}
+
+/// "in FILE WHAT must be EXPECTED; it is ...", with what stands there instead.
+std::string mustBe(const std::string& path, const std::string& what, const std::string& expected,
+                   const JValue& value)
+{
+    return "in " + path + " " + what + " must be " + expected + "; it is " + whatIs(value);
+}
+
+/// What keeps that section of a parsed document from being read, "" when nothing does.
+std::string sectionFault(const std::string& path, const JValue& root, const char* name)
+{
+    if (!root.isObject())
+        return mustBe(path, "the whole document", "an object", root);
+    if (!root.hasKey(name))
+        return lacks(path, "the section", name, root);
+    const JValue own = root[name];
+    if (!own.isObject())
+        return mustBe(path, std::string{"the section \""} + name + "\"", "an object", own);
+    return "";
+}
+
 } // namespace
 
 std::string configurationPath()
@@ -70,20 +105,23 @@
 {
     const std::string path = configurationPath();
     const JValue root = contentOf(path);
-    if (!root.isObject())
+    // Unreadable or no JSON: the library's line names the file then.
+    if (!root.isValid())
         return "";
-    if (!root.hasKey(section()))
-        return lacks(path, "the section", section(), root);
+    const std::string fault = sectionFault(path, root, section());
+    if (!fault.empty())
+        return fault;
     const JValue own = root[section()];
     if (!own.hasKey(kBackendKey))
         return lacks(path, std::string{"in its section "} + section() + " the key", kBackendKey,
                      own);
-    // Checks go in order: section, key, a non-empty name, then a registered name. Only the first
-    // failure is reported, with a did-you-mean hint at the end.
-    const std::string backend = own[kBackendKey].asString();
+    // Checks go in order: document, section, key, a non-empty name, then a registered name. Only
+    // the first failure is reported; an unknown name gets a did-you-mean hint at the end.
+    const JValue named = own[kBackendKey];
+    const std::string backend = named.asString(); // "" for all that is no string
     if (backend.empty())
-        return "in " + path + " \"" + kBackendKey +
-               "\" must be the name of a backend: " + anyOf(names::backends());
+        return mustBe(path, std::string{"\""} + kBackendKey + "\"",
+                      "the name of a backend: " + anyOf(names::backends()), named);
     for (const std::string& known : names::backends())
         if (backend == known)
             return "";
@@ -94,7 +132,7 @@
 
 MixerNames mixerNames()
 {
-    // Read without checks; capabilityFault reports which part is missing.
+    // Read without checks; capabilityFault reports which part is missing or holds no name.
     const JValue mixer = contentOf(pathOf("device-cap.json"))[kCapabilitySection];
     return {mixer["card"].asString(), mixer["muteControlName"].asString(),
             mixer["volumeControlName"].asString()};
@@ -104,14 +142,21 @@
 {
     const std::string path = pathOf("device-cap.json");
     const JValue root = contentOf(path);
-    if (!root.isObject())
+    // Unreadable or no JSON: no fault of the content, as with kep-config.json.
+    if (!root.isValid())
         return "";
-    if (!root.hasKey(kCapabilitySection))
-        return lacks(path, "the section", kCapabilitySection, root);
-    // All three keys are checked in table order, and the first one missing is reported.
+    const std::string fault = sectionFault(path, root, kCapabilitySection);
+    if (!fault.empty())
+        return fault;
+    // All three keys are checked in table order, and the first one missing is reported. Only when
+    // none is missing are their values looked at, in the same order.
+    const JValue mixer = root[kCapabilitySection];
     for (const char* key : kCapabilityKeys)
-        if (!root[kCapabilitySection].hasKey(key))
+        if (!mixer.hasKey(key))
             return lacks(path, std::string{"in its section "} + kCapabilitySection + " the key",
-                         key, root[kCapabilitySection]);
+                         key, mixer);
+    for (const char* key : kCapabilityKeys)
+        if (mixer[key].asString().empty())
+            return mustBe(path, std::string{"\""} + key + "\"", "a non-empty string", mixer[key]);
     return "";
 }
